The value round-trip test never exercises bindDouble, bindBlob, bindNull or bindTextNoCopy, so a fault in one of them could go unnoticed. Run the test's existing values through the binder for each type, and check that value and storage type match the stored ones.

Statement offers two ways to bind a single value: the general bind(), which takes an SqlValue, and binders per type, one for each type but two for text. The test fills table v and then reads the rows back, but the values under test probably go in only through bind(). That says little about the typed binders, because a caller can use bindBlob or bindTextNoCopy directly and nothing here pins what SQLite then receives. The usual mistakes at this level are an empty blob turned into NULL, text cut at an embedded NUL, or an integer passed through a double.

I keep the existing table of cases and add a second pass over it. A small helper, bindByType, switches on value.type() and calls the matching binder. Text goes through bindTextNoCopy, since bindText already binds the key in the same pass. Instead of inserting a second set of rows, I compare the bound parameter with the stored x inside SQL. A second row under the same k would get in the way of any read that expects one row per key.

The query uses IS rather than =, because NULL = NULL yields NULL while NULL IS NULL yields 1. It also compares typeof, because SQLite treats an integer and a real of equal value as equal, so IS alone would miss a changed type. For the empty blob, the present lines never call bindBlob, so a binder that sent NULL would pass; with the new pass, x IS ?2 gives 0 and the expectation of 1 fails. For 2^53 + 1, which is 9007199254740993, a detour through a double would bind 9007199254740992 and also give 0. A correct binder gives 1 in both cases.

bindTextNoCopy needs its text to stay unchanged until the statement is reset. The helper passes rawBytes(), which returns a reference into the case's own value, and the loop calls reset() before moving on, so no temporary string is involved. The reset also clears both parameters, so each round binds the key and the value again. Only the test changes, and the scalar check on the 64-bit integer still runs afterwards as before.

@@ -22,6 +22,19 @@
 }
 
 std::string describe(const Result<void>& r) { return r ? "ok" : r.error().describe(); }
+
+// Binds `value` with the binder made for its type. Text is not copied, so
+// `value` must stay until the statement is reset.
+Result<void> bindByType(Statement& st, int index, const SqlValue& value) {
+  switch (value.type()) {
+    case SqlValue::Type::Integer: return st.bindInt64(index, value.toInt());
+    case SqlValue::Type::Real: return st.bindDouble(index, value.toDouble());
+    case SqlValue::Type::Text: return st.bindTextNoCopy(index, value.rawBytes());
+    case SqlValue::Type::Blob: return st.bindBlob(index, value.rawBytes());
+    case SqlValue::Type::Null: break;
+  }
+  return st.bindNull(index);
+}
 
 }  // namespace
 
@@ -100,6 +113,17 @@
       select->reset();
     }
 
+    // The binder made for each type gives the stored value and type as well.
+    auto same = db.prepare("SELECT x IS ?2 AND typeof(x) = typeof(?2) FROM v WHERE k = ?1");
+    ASSERT_TRUE(same) << same.error().describe();
+    for (const auto& c : cases) {
+      ASSERT_TRUE(same->bindText(1, c.what));
+      ASSERT_TRUE(bindByType(*same, 2, c.value)) << c.what;
+      ASSERT_EQ(*same->step(), Step::Row) << c.what;
+      EXPECT_EQ(same->int64(0), 1) << c.what;
+      same->reset();
+    }
+
     // The 64-bit integer also survives the row reader built on statements.
     auto big = db.scalar("SELECT x FROM v WHERE k = '2^53 + 1'");
     ASSERT_TRUE(big);
